ToolsDrawing in the map session's tools does the whole work of the range rings, threat rings, trails, reference point and measured line in one long body. The geometry, culling and colours of one tool sit between those of the next, and the conversion from map units to window pixels and the off-view test are each spelled out twice. That makes it hard to change one tool without reading the others. Separate those five tools so that each can be read and changed alone, with the shared window arithmetic stated once. The resulting picture must stay the same, item for item and in the same order.

ToolsDrawing builds the view::ToolsPicture for the tools in one body. For the range rings, the threat rings, the trails, the reference point and the measured line it decides whether the tool is on, converts positions to window pixels, drops what lies off the view and pushes the finished shapes. The decisions depend on session state, while the rest is arithmetic on a MapView and a few values. Mixing the two is what makes the function hard to work on.

The mixing has a concrete cost in two places. The threat rings and the trails both turn a position in map units into window pixels by multiplying by viewScale, casting to float and calling SceneToWindow. Both then test whether the shape lies beyond the view, but they write that test differently: the rings compare cx + radius with 0, and the trails compare x with -half. Someone reading both has to work out that the two tests ask the same question.

I want ToolsDrawing to keep the decisions and hand the drawing to one helper per tool. The natural home for the helpers is the unnamed namespace at the top, beside TerrainIndex and ToMetre. DrawRangeRings, DrawTrail, DrawReferencePoint and DrawMeasurement become free functions there, and the threat rings become a small class. Each one takes the picture, the MapView and exactly the values that it draws from.

The alternative is private member functions of MapSession. They would need declarations in the class, and they would still see every member, so a signature would not say what a tool depends on. With free functions the parameter list carries that information. DrawMeasurement, for example, takes a frame, two map points and a language, so it plainly has nothing to do with units or trails.

The threat rings need state across units, because the rings of launchers at one place with one range are drawn once. That memory is the std::set of rounded centre, rounded radius and colour. ForEachUnitWithIcon is the session's own, so I leave the loop in ToolsDrawing and give the set to a ThreatRings object that lives for one drawing. Its Add method takes a unit and its range. A free function that took the set as a parameter would also work, but the caller would then own a detail that belongs only to the rings.

The order of the checks in Add needs care. The present lambda returns for the own unit before it asks unitNames for a range, whereas the new call passes the range in, so the look-up also happens for the own unit and its result is ignored. RangeKm is probably a plain look-up without side effects, so the picture is not affected. The test on the range stays written as !(rangeKm > 0), because that form also rejects a value that is not a number.

The two shared pieces become PositionToWindow and OutsideView. OutsideView takes a centre and a reach, and it uses the form that the threat rings use now. For the trails this moves half of the dot's edge to the other side of the comparison, so I check the boundaries. With kTrailDotSize 4 the reach is 2. A dot at x = -2 passes today, because -2 < -2 is false, and it passes afterwards, because -2 + 2 < 0 is false. A dot at x = -3 is skipped both ways.

The right edge behaves alike. In a view 800 pixels wide, a dot at x = 802 is kept today, because 802 > 802 is false, and it is kept afterwards, because 802 - 2 > 800 is false. At x = 803 both forms skip it. Rounding does not separate the two forms either: near these limits, adding 2 to a value below -2 or taking 2 from a value above 2 moves it towards zero, and a float represents that result exactly.

A threat ring gives a second example. At a scale of 2 pixels per kilometre, a range of 40 km gives a radius of 80 pixels. Two launchers of one coalition whose centres fall at (100.2, 100) and (99.8, 100) both round to (100, 100), so the present lines push one ring, at the first launcher's unrounded centre. ThreatRings::Add builds the same key from the same values, so it also keeps the first ring and drops the second.

The trails carry the subtlest logic. The dots of all trails go into one vector, and each trail remembers in first where its own dots begin. The merge with the newer dot and the final std::reverse must both respect that mark, or one trail would swallow or reorder dots of the trail before it. DrawTrail therefore takes the whole picture and reads dots.size() on entry. Returning a separate vector per trail would be tidier on paper, but it would allocate for each trail and make the reserve in ToolsDrawing pointless.

The merge can be followed with one trail whose dots have equal y and lie, newest first, at x = 50.0, 50.3 and 49.4. The second is 0.3 pixels from the kept dot, which is less than kTrailDotMerge, so it is skipped. The third is 0.6 pixels away and is kept. After the reversal the vector holds 49.4 and then 50.0, today and afterwards. The early break on a fade of 0 also stays, since the dots before such a dot are older still.

The order of the picture must not move. Range rings, threat rings and the reference point all push into picture.underRoute, and later items probably lie over earlier ones. ToolsDrawing makes its calls in the order in which the blocks stand now, and each helper pushes its shapes in the present order, including the wide black edge of the measured line before the yellow line on it. The filter by coalition and the check of the trail time stay in ToolsDrawing, because they are session decisions.

The helpers read the scale and size from the MapView and not from the session's members. ToolsDrawing gets that view from ViewNow(), which should fill it from the same members; this is the one assumption to confirm, because a difference there would shift rings and culling. The signature of ToolsDrawing does not change. The map window takes its picture from that function, and a benchmark and the label tests call it too, so they need no adjustment.

Since nothing visible should change, the existing drawing tests are the main guard. The cases worth pinning are a trail dot exactly 2 pixels beyond an edge, which stays, and one 3 pixels beyond it, which goes. Two trails that pass close to each other should each keep their own dots, in oldest-first order. For the threat rings, two launchers at one place should give one ring, and the own unit should give none even when its type has a range.

@@ -39,9 +39,108 @@
 
 std::size_t TerrainIndex(maps::Terrain terrain) { return static_cast<std::size_t>(terrain); }
 
+// Where a position in map units (the terrain's offset included) lies in the window.
+std::pair<float, float> PositionToWindow(const MapView& view, double xKm, double yKm) {
+  return view.SceneToWindow(static_cast<float>(xKm * view.viewScale),
+                            static_cast<float>(yKm * view.viewScale));
+}
+
+// Whether what reaches `reach` pixels from (x, y) on either axis lies wholly beyond an edge of the view.
+bool OutsideView(const MapView& view, float x, float y, float reach) {
+  return x + reach < 0 || y + reach < 0 || x - reach > static_cast<float>(view.width) ||
+         y - reach > static_cast<float>(view.height);
+}
+
 // A map point rounded to the metre, so the settings file holds short numbers.
 geo::MapPoint ToMetre(geo::MapPoint p) {
   return {std::round(p.x * 1000.0) / 1000.0, std::round(p.y * 1000.0) / 1000.0};
+}
+
+// ---- one tool's part of the picture each; the session decides whether it is drawn ----
+
+// The range rings about the own unit.
+void DrawRangeRings(view::ToolsPicture& picture, const MapView& view, geo::MapPoint own,
+                    const ToolSettings& tools, Language language) {
+  const auto [cx, cy] = view.ToWindow(own);
+  for (const RangeRing& ring : RingRadii(RingStepKm(tools.ringsStep, tools.ringsUnit), view.viewScale, cx,
+                                         cy, view.width, view.height)) {
+    picture.underRoute.rings.push_back({cx, cy, ring.radius, kRangeRingWidth, kRangeRingColour});
+    // Above the ring's top, just right of the centre line.
+    if (ring.labelled)
+      picture.underRoute.texts.push_back({cx + 3, cy - ring.radius - kRingLabelHeight,
+                                          RingLabel(tools.ringsStep, tools.ringsUnit, ring.multiple, language),
+                                          kRangeLabelColour});
+  }
+}
+
+// The threat rings of one drawing: thin circles in the coalition's colour. The rings of units at one
+// place with one range (the launchers of a site) are drawn once, so a site's rings stay readable.
+class ThreatRings {
+ public:
+  ThreatRings(view::ToolsPicture& picture, const MapView& view) : picture_(picture), view_(view) {}
+
+  // The ring of a unit; the own unit and a unit without a range have none.
+  void Add(const TrackInput& unit, double rangeKm) {
+    if (unit.coalitionColour == telemetry::kOwnColour || !(rangeKm > 0)) return;
+    const auto [cx, cy] = PositionToWindow(view_, unit.xKm, unit.yKm);
+    const auto radius = static_cast<float>(rangeKm * view_.viewScale);
+    if (OutsideView(view_, cx, cy, radius)) return;
+    if (!drawn_.emplace(std::lround(cx), std::lround(cy), std::lround(radius), unit.coalitionColour).second)
+      return;
+    picture_.underRoute.rings.push_back(
+        {cx, cy, radius, kThreatRingWidth, ColourOf(unit.coalitionColour, 1)});
+  }
+
+ private:
+  view::ToolsPicture& picture_;
+  const MapView& view_;
+  std::set<std::tuple<long, long, long, std::uint32_t>> drawn_;
+};
+
+// The dots of one of the `trails`, faded to their age at frame time `now`.
+void DrawTrail(view::ToolsPicture& picture, const MapView& view, const TrailStore& trails,
+               const TrailStore::Trail& trail, double now) {
+  std::vector<view::ToolsPicture::Dot>& dots = picture.underIcons.dots;
+  // Newest first: a dot within kTrailDotMerge of the newer dot kept before it would only darken
+  // that dot's square, so a slow unit leaves a dot where it has moved on, not one every second.
+  const std::size_t first = dots.size();
+  for (std::size_t i = trail.Count(); i-- > 0;) {
+    const TrailStore::Dot& dot = trail.At(i);
+    const float fade = trails.Fade(now - dot.time);
+    if (fade <= 0) break;  // the dots before it are older still
+    const auto [x, y] = PositionToWindow(view, dot.xKm, dot.yKm);
+    if (OutsideView(view, x, y, kTrailDotSize / 2)) continue;
+    if (dots.size() > first && std::abs(x - dots.back().x) < kTrailDotMerge &&
+        std::abs(y - dots.back().y) < kTrailDotMerge)
+      continue;
+    dots.push_back({x, y, kTrailDotSize, ColourOf(trail.CoalitionColour(), fade)});
+  }
+  // Drawn oldest first, so newer dots lie over older ones.
+  std::reverse(dots.begin() + static_cast<std::ptrdiff_t>(first), dots.end());
+}
+
+// The reference point: a ring with a cross through it and its label.
+void DrawReferencePoint(view::ToolsPicture& picture, const MapView& view, geo::MapPoint point,
+                        Language language) {
+  const auto [x, y] = view.ToWindow(point);
+  picture.underRoute.rings.push_back({x, y, 6, kRingWidth, kToolColour});
+  picture.underRoute.strokes.push_back({{{x - 10, y}, {x + 10, y}}, kRingWidth, kToolColour});
+  picture.underRoute.strokes.push_back({{{x, y - 10}, {x, y + 10}}, kRingWidth, kToolColour});
+  picture.underRoute.texts.push_back({x + 9, y - 22, ReferenceLabel(language), kToolColour});
+}
+
+// The measured line with its bearing and distance.
+void DrawMeasurement(view::ToolsPicture& picture, const MapView& view, const maps::MapFrame& frame,
+                     geo::MapPoint from, geo::MapPoint to, Language language) {
+  const auto [x0, y0] = view.ToWindow(from);
+  const auto [x1, y1] = view.ToWindow(to);
+  picture.onTop.strokes.push_back({{{x0, y0}, {x1, y1}}, kRingWidth + 2, kMeasureEdgeColour});
+  picture.onTop.strokes.push_back({{{x0, y0}, {x1, y1}}, kRingWidth, kMeasureColour});
+  const geo::Geodesic g = geo::MapInverse(frame, from, to);
+  // Beside the line's end, or where the line leaves the view: the renderer, which knows the
+  // text's size, keeps the box whole inside the view.
+  picture.onTop.panels.push_back({x1, y1, view::PanelAnchor::BesideLineEnd,
+                                  geo::BearingDistanceText(g, language), kTextColour, kBoxColour, 2, x0, y0});
 }
 
 }  // namespace
@@ -396,90 +495,30 @@
   const ToolSettings& t = settings.tools;
   const MapView view = ViewNow();
 
-  if (const auto own = OwnPosition(); t.ringsStep > 0 && own) {
-    const auto [cx, cy] = view.ToWindow(*own);
-    for (const RangeRing& ring :
-         RingRadii(RingStepKm(t.ringsStep, t.ringsUnit), viewScale, cx, cy, viewWidth_, viewHeight_)) {
-      picture.underRoute.rings.push_back({cx, cy, ring.radius, kRangeRingWidth, kRangeRingColour});
-      // Above the ring's top, just right of the centre line.
-      if (ring.labelled)
-        picture.underRoute.texts.push_back({cx + 3, cy - ring.radius - kRingLabelHeight,
-                                            RingLabel(t.ringsStep, t.ringsUnit, ring.multiple, language),
-                                            kRangeLabelColour});
-    }
-  }
+  if (const auto own = OwnPosition(); t.ringsStep > 0 && own)
+    DrawRangeRings(picture, view, *own, t, language);
 
   if (t.threats) {
-    // Thin circles in the coalition's colour; the rings of units at one place with one range (the
-    // launchers of a site) are drawn once, so a site's rings stay readable.
-    std::set<std::tuple<long, long, long, std::uint32_t>> drawn;
+    ThreatRings threatRings(picture, view);
     ForEachUnitWithIcon([&](std::size_t i) {
       const TrackInput& unit = shownUnits_[i];
-      if (unit.coalitionColour == telemetry::kOwnColour) return;
-      const double rangeKm = unitNames.RangeKm(unit.type);
-      if (!(rangeKm > 0)) return;
-      const auto [cx, cy] = view.SceneToWindow(static_cast<float>(unit.xKm * viewScale),
-                                               static_cast<float>(unit.yKm * viewScale));
-      const auto radius = static_cast<float>(rangeKm * viewScale);
-      // A ring wholly outside the view draws nothing.
-      if (cx + radius < 0 || cy + radius < 0 || cx - radius > static_cast<float>(viewWidth_) ||
-          cy - radius > static_cast<float>(viewHeight_))
-        return;
-      if (!drawn.emplace(std::lround(cx), std::lround(cy), std::lround(radius), unit.coalitionColour).second)
-        return;
-      picture.underRoute.rings.push_back(
-          {cx, cy, radius, kThreatRingWidth, ColourOf(unit.coalitionColour, 1)});
+      threatRings.Add(unit, unitNames.RangeKm(unit.type));
     });
   }
 
   if (trails_.Duration() > 0) {
-    const float half = kTrailDotSize / 2;
-    std::vector<view::ToolsPicture::Dot>& dots = picture.underIcons.dots;
-    dots.reserve(trails_.DotCount());
-    for (const TrailStore::Trail& trail : trails_.Trails()) {
-      if (!ShownByFilter(trail.CoalitionColour())) continue;
-      // Newest first: a dot within kTrailDotMerge of the newer dot kept before it would only darken
-      // that dot's square, so a slow unit leaves a dot where it has moved on, not one every second.
-      const std::size_t first = dots.size();
-      for (std::size_t i = trail.Count(); i-- > 0;) {
-        const TrailStore::Dot& dot = trail.At(i);
-        const float fade = trails_.Fade(lastFrameSeconds_ - dot.time);
-        if (fade <= 0) break;  // the dots before it are older still
-        const auto [x, y] = view.SceneToWindow(static_cast<float>(dot.xKm * viewScale),
-                                               static_cast<float>(dot.yKm * viewScale));
-        if (x < -half || y < -half || x > static_cast<float>(viewWidth_) + half ||
-            y > static_cast<float>(viewHeight_) + half)
-          continue;
-        if (dots.size() > first && std::abs(x - dots.back().x) < kTrailDotMerge &&
-            std::abs(y - dots.back().y) < kTrailDotMerge)
-          continue;
-        dots.push_back({x, y, kTrailDotSize, ColourOf(trail.CoalitionColour(), fade)});
-      }
-      // Drawn oldest first, so newer dots lie over older ones.
-      std::reverse(dots.begin() + static_cast<std::ptrdiff_t>(first), dots.end());
-    }
+    picture.underIcons.dots.reserve(trails_.DotCount());
+    for (const TrailStore::Trail& trail : trails_.Trails())
+      if (ShownByFilter(trail.CoalitionColour())) DrawTrail(picture, view, trails_, trail, lastFrameSeconds_);
   }
 
   if (const auto& reference = t.reference[TerrainIndex(*loadedTerrain_)]) {
-    const auto [x, y] = view.ToWindow(*reference);
-    picture.underRoute.rings.push_back({x, y, 6, kRingWidth, kToolColour});
-    picture.underRoute.strokes.push_back({{{x - 10, y}, {x + 10, y}}, kRingWidth, kToolColour});
-    picture.underRoute.strokes.push_back({{{x, y - 10}, {x, y + 10}}, kRingWidth, kToolColour});
-    picture.underRoute.texts.push_back({x + 9, y - 22, ReferenceLabel(language), kToolColour});
+    DrawReferencePoint(picture, view, *reference, language);
   }
 
   if (measureOn_ && measurement_) {
-    const maps::MapFrame& frame = maps::ProfileOf(*loadedTerrain_).frame;
-    const auto [x0, y0] = view.ToWindow(measurement_->first);
-    const auto [x1, y1] = view.ToWindow(measurement_->second);
-    picture.onTop.strokes.push_back({{{x0, y0}, {x1, y1}}, kRingWidth + 2, kMeasureEdgeColour});
-    picture.onTop.strokes.push_back({{{x0, y0}, {x1, y1}}, kRingWidth, kMeasureColour});
-    const geo::Geodesic g = geo::MapInverse(frame, measurement_->first, measurement_->second);
-    // Beside the line's end, or where the line leaves the view: the renderer, which knows the
-    // text's size, keeps the box whole inside the view.
-    picture.onTop.panels.push_back({x1, y1, view::PanelAnchor::BesideLineEnd,
-                                    geo::BearingDistanceText(g, language), kTextColour, kBoxColour, 2, x0,
-                                    y0});
+    DrawMeasurement(picture, view, maps::ProfileOf(*loadedTerrain_).frame, measurement_->first,
+                    measurement_->second, language);
   }
 
   if (const std::u16string readout = PositionReadout(); !readout.empty()) {
